Reading and writing a remote file each carry their own copy of the opening sequence: the path check, the time limit, the open call and the failure text. The step that turns a failed library call into a "Failed to read file: " or "Failed to write file: " message is also spelled out separately in three places. A correction to either has to be repeated by hand, and a missed copy would make reads and writes behave differently. Each sequence should exist once in this code. Failure texts, open flags, file mode and the order of calls must stay exactly as they are.

Two sequences are repeated here. `read_remote_file` and `write_remote_file` both begin by asking `unsendable_path_error` about the path, then call `connection.limit_next_call()`, then `libssh2_sftp_open_ex`, then compare the handle with `nullptr` and build a failure from `connection.last_failure_cause()`. The two versions differ in just two inputs: the open flags, `LIBSSH2_FXF_READ` against `kWriteFlags`, and the text put before the cause, the literal "Failed to open file: " against the caller's `open_prefix`.

The second repetition is smaller but occurs three times. After a negative result from the fstat, read or write call, the code asks `connection.failure_cause` for the library error text, keeps it in a local string, takes the message with `error_message_alone`, and puts "Failed to read file: " or "Failed to write file: " before it. The read and write loops also cast `rc` to `int` first, because there it is an `ssize_t`, while the fstat result is already an `int`.

Nothing is wrong with the results today, so the need is about maintenance. The order inside the opening sequence matters: the path is refused before anything is sent, and the limit is set immediately before the open call. If somebody adjusts one of these steps for reads and forgets writes, both functions still compile and the difference is easy to miss. One shared sequence makes that mistake impossible.

I therefore want two helpers in the anonymous namespace. `open_remote_file` takes the connection, the path, the flags and the prefix, and returns `Result<LIBSSH2_SFTP_HANDLE*>`. `call_failure` takes the connection, the return code and the prefix, and returns a `Failure`. Since `Failure` converts to both `Result` and `Status`, the same helper serves the two reading functions and `write_remote_file`. Both belong before `listed_size`, which is the first function to use `call_failure`.

It would be more appealing to have the opening helper return an owning `SftpFileHandle`, so that no raw pointer travels between functions. That class deletes its copy constructor and therefore has no move constructor either, while `Result` moves its value into place, so the combination does not compile. Changing the class would reach beyond this cleanup. Returning the raw pointer is acceptable because each caller passes it to an `SftpFileHandle` directly after checking `ok()`, and nothing that can throw stands between the successful open and that construction. The comment on the helper should say that the caller takes ownership.

I also considered having `call_failure` cover the failed open, since it too puts a prefix before a library cause. The two texts are not built alike, though. The open failure uses the whole text from `last_failure_cause()`, whereas the transfer failures pass theirs through `error_message_alone`, which drops the leading "[kind(code)] " part. Merging them would either change a message or require a switch argument, so the open failure stays inside `open_remote_file`. The timeout branch of the write loop stays separate as well: it calls `note_failure` and returns a fixed text, so there is no library message to extract.

One detail in `call_failure` must be kept. `error_message_alone` returns a `std::string_view` into the text it receives, so the string from `failure_cause` has to live until the result has been built, as it does in a named local. Prefixes arrive as `std::string_view`, which has no `operator+` with `std::string` in the language versions this code probably targets, hence the explicit `std::string(prefix)`.

As a first example, take a write with the prefix "Failed to create file: " and a path that contains a zero character. Under the present lines the refusal is appended to `open_prefix` and returned before `limit_next_call` runs. Under the new lines `open_remote_file` builds the same text from the same prefix at the same point, and `write_remote_file` returns `opened.failure()`, which holds that text. A read of the same path gives "Failed to open file: " followed by the refusal, both before and after.

As a second example, suppose the write call returns a negative `rc` and `failure_cause` gives "[kind(code)] some message". Today the answer is "Failed to write file: some message". With `call_failure(connection, static_cast<int>(rc), "Failed to write file: ")` it is the same string, and `failure_cause` is still called exactly once, which matters because it also notes the failure on the connection. The callers in the file operations pass prefixes such as "Failed to create remote file: ", and they need no change because both public signatures stay as they are.

Tests should pin down the texts and the order. I would check that a path with a zero character is refused with the right prefix for both reading and writing, that a refused open keeps the full library cause, and that a failed read and a failed write each carry the message alone. A write to an existing longer file should still leave just the new bytes, which confirms that `kWriteFlags` reaches the open call. In `read_remote_file` the open remains outside the `try` block, so the handling of memory exceptions covers what it covered before.

@@ -44,6 +44,28 @@
     madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The failure of a library call that returned the negative `rc`: `prefix` and the message alone.
+Failure call_failure(SftpConnection& connection, int rc, std::string_view prefix) {
+    const std::string error = connection.failure_cause(rc);
+    return Failure{std::string(prefix) + std::string(error_message_alone(error))};
+}
+
+// Opens the remote file with the given flags; the caller takes ownership of the handle. Failures:
+// `prefix` and the cause.
+Result<LIBSSH2_SFTP_HANDLE*> open_remote_file(SftpConnection& connection, const std::string& path,
+                                              unsigned long flags, std::string_view prefix) {
+    if (auto refusal = unsendable_path_error(path)) {
+        return Failure{std::string(prefix) + *refusal};
+    }
+    connection.limit_next_call();
+    LIBSSH2_SFTP_HANDLE* raw = libssh2_sftp_open_ex(connection.raw_sftp(), path.data(), path_length(path),
+                                                    flags, kFileMode, LIBSSH2_SFTP_OPENFILE);
+    if (raw == nullptr) {
+        return Failure{std::string(prefix) + connection.last_failure_cause()};
+    }
+    return raw;
+}
+
 // What the server lists as the file's size, when it answers with one. A refusal by status (a
 // server without the request) leaves the size unknown; any other failure means the session no
 // longer answers as it should, and ends the read.
@@ -55,8 +77,7 @@
         return std::optional<uint64_t>{};
     }
     if (rc != 0) {
-        const std::string error = connection.failure_cause(rc);
-        return Failure{"Failed to read file: " + std::string(error_message_alone(error))};
+        return call_failure(connection, rc, "Failed to read file: ");
     }
     if (!(attributes.flags & LIBSSH2_SFTP_ATTR_SIZE)) {
         return std::optional<uint64_t>{};
@@ -118,9 +139,7 @@
         const ssize_t rc = libssh2_sftp_read(file, reinterpret_cast<char*>(bytes.data() + filled),
                                              std::min({kReadChunk, bytes.size() - filled, most - filled}));
         if (rc < 0) {
-            const std::string error =
-                connection.failure_cause(static_cast<int>(rc));
-            return Failure{"Failed to read file: " + std::string(error_message_alone(error))};
+            return call_failure(connection, static_cast<int>(rc), "Failed to read file: ");
         }
         if (rc == 0) {
             bytes.resize(filled);
@@ -139,16 +158,11 @@
 
 Result<std::vector<uint8_t>> read_remote_file(SftpConnection& connection, const std::string& path,
                                               uint64_t bound) {
-    if (auto refusal = unsendable_path_error(path)) {
-        return Failure{"Failed to open file: " + *refusal};
-    }
-    connection.limit_next_call();
-    LIBSSH2_SFTP_HANDLE* raw = libssh2_sftp_open_ex(connection.raw_sftp(), path.data(), path_length(path),
-                                                    LIBSSH2_FXF_READ, kFileMode, LIBSSH2_SFTP_OPENFILE);
-    if (raw == nullptr) {
-        return Failure{"Failed to open file: " + connection.last_failure_cause()};
-    }
-    SftpFileHandle file(raw, connection);
+    const auto opened = open_remote_file(connection, path, LIBSSH2_FXF_READ, "Failed to open file: ");
+    if (!opened.ok()) {
+        return opened.failure();
+    }
+    SftpFileHandle file(opened.value(), connection);
     try {
         return read_all(connection, file.raw(), bound);
     } catch (const std::bad_alloc&) {
@@ -160,16 +174,11 @@
 
 Status write_remote_file(SftpConnection& connection, const std::string& path, std::string_view bytes,
                          std::string_view open_prefix) {
-    if (auto refusal = unsendable_path_error(path)) {
-        return Failure{std::string(open_prefix) + *refusal};
-    }
-    connection.limit_next_call();
-    LIBSSH2_SFTP_HANDLE* raw = libssh2_sftp_open_ex(connection.raw_sftp(), path.data(), path_length(path),
-                                                    kWriteFlags, kFileMode, LIBSSH2_SFTP_OPENFILE);
-    if (raw == nullptr) {
-        return Failure{std::string(open_prefix) + connection.last_failure_cause()};
-    }
-    SftpFileHandle file(raw, connection);
+    const auto opened = open_remote_file(connection, path, kWriteFlags, open_prefix);
+    if (!opened.ok()) {
+        return opened.failure();
+    }
+    SftpFileHandle file(opened.value(), connection);
     // The library answers 0 when a packet went out only in part (the channel's window was full):
     // the same bytes are given again and it goes on where it stopped, until the command's bound
     // has passed.
@@ -177,9 +186,7 @@
         const bool time_left = connection.limit_next_call();
         const ssize_t rc = libssh2_sftp_write(file.raw(), bytes.data(), std::min(bytes.size(), kWriteSlice));
         if (rc < 0) {
-            const std::string error =
-                connection.failure_cause(static_cast<int>(rc));
-            return Failure{"Failed to write file: " + std::string(error_message_alone(error))};
+            return call_failure(connection, static_cast<int>(rc), "Failed to write file: ");
         }
         if (rc > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(rc));
